The held-copy fuzz target only plays peers whose stream ends normally, and after a refusal it compares only the held version number, not the bytes. Let an input choose a peer whose stream fails halfway through the copy. After any copy that is not taken, confirm that the held "doc" still has its content and that no extra bytes stay in shared storage, because holders rely on both.

The target hands the bytes to receive_held_copy through a SpanSource, which returns the whole span once and then reports the end of the stream. The only failure it handles is HeldCopyRefused. A real connection can also die in the middle of a copy, and the contract of receive_held_copy covers that case: exceptions of the source pass on and leave nothing. No input reaches that path today. The checks after the reception are also weaker than the opening comment, which says that a refused copy changes no held copy. They look at held->data_version, so a refusal that damaged the file but left the row alone would go unnoticed there.

I use bit 4 of the choices byte, which the opening comment gives no meaning to. The layout of the input stays the same, and an input with that bit clear still sends the same bytes. A saved input that happens to have bit 4 set now takes the broken path, which is acceptable for a fuzz corpus. I prefer one small source class with a flag to choosing between SpanSource and a second class, because receive_held_copy takes a ByteSource reference and the call then stays single. The failure is its own exception type derived from karvelt::Error. The target can therefore catch exactly that failure, while any other unexpected exception still stops the run.

Take version 4 of "doc" for the peer with a declared size of 200, 200 bytes and a choices byte of 0x10. Today bit 4 is ignored, all 200 bytes arrive and the copy should replace version 3. With the new source, 100 bytes arrive and the following call to next() throws. The variable taken stays false, the version must still be 3, and the file must still equal kHeld. If the choices byte is 0 and the declared size is 300 instead, the reception should be refused as shorter than declared. Today only the version is compared with 3 afterwards, whereas now the content of the held file is compared as well.

To detect leftovers I measure get_shared_files_size() after the reset and compare it again whenever nothing was taken. Comparing totals avoids any assumption about how a temporary file is named. It does not notice an empty leftover file, but it does notice stray bytes in any shared folder. When "doc" was replaced, its content must equal the bytes sent, so the same comparison serves both outcomes.

Some edge cases need care. With no bytes at all, the broken source throws on its first call, so even an empty copy must not be taken. If half of the bytes already exceed the declared size, the reception may refuse before the failure happens, and the same checks hold for that outcome. Reading a file back is now needed twice, so it becomes a helper. The opening comment has to describe the new bit and the stronger property.

@@ -1,13 +1,14 @@
 // A peer chooses everything a holder is told about a copy and every byte of it. The input is
 // read as: one byte of choices (bits 0-1: the owner key is the peer's, this node's own, another
 // valid key's or the input's next 64 bytes as text; bit 2: the true digest is declared, bit 3:
-// a false one), the version and the declared size as 8 bytes each (little-endian), one byte of
-// name length, the name, and the rest as the copy's bytes. Before each input the node holds
-// version 3 of "doc" for the peer and shared data 2 KiB short of its 1 MiB limit.
+// a false one; bit 4: the peer's stream breaks off halfway through the bytes), the version and
+// the declared size as 8 bytes each (little-endian), one byte of name length, the name, and the
+// rest as the copy's bytes. Before each input the node holds version 3 of "doc" for the peer and
+// shared data 2 KiB short of its 1 MiB limit.
 // Properties: nothing is ever written outside data/<n>/ (n a folder number), nothing into
 // data/local/; the shared total never passes the limit; a taken copy is exactly the bytes sent,
 // under its name in its owner's folder, with the version sent recorded and newer than the one
-// held before; a refused one changes no held copy.
+// held before; a refused or broken-off one changes no held copy and leaves none of its bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -128,6 +129,34 @@
   return static_cast<std::int64_t>(value);
 }
 
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a PeerSource throws when its stream breaks off.
+class StreamBroken : public karvelt::Error {
+ public:
+  using Error::Error;
+};
+
+// The peer's stream: all of `bytes`, or, when it `breaks`, the first half and then a failure.
+class PeerSource final : public karvelt::util::ByteSource {
+ public:
+  PeerSource(std::span<const std::uint8_t> bytes, bool breaks)
+      : bytes_(breaks ? bytes.first(bytes.size() / 2) : bytes), breaks_(breaks) {}
+  std::span<const std::uint8_t> next() override {
+    if (bytes_.empty() && breaks_) throw StreamBroken("the peer's stream broke off");
+    const std::span<const std::uint8_t> piece = bytes_;
+    bytes_ = {};
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool breaks_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,24 +187,32 @@
   if (choices & 4) info.sha256 = sha256_of(bytes);
   if (choices & 8) info.sha256 = std::string(64, 'e');
 
+  const bool breaks = (choices & 16) != 0;
+  const std::int64_t size_before = karvelt::store::get_shared_files_size();
+
   bool taken = false;
   try {
-    karvelt::util::SpanSource source(span_of(bytes));
+    PeerSource source(span_of(bytes), breaks);
     const fs::path placed = receive_held_copy(info, source);
     taken = true;
-    std::ifstream in(placed, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    check(kept == bytes, "the copy kept differs from the bytes sent");
+    check(!breaks, "a copy was taken from a broken stream");
+    check(content_of(placed) == bytes, "the copy kept differs from the bytes sent");
     check(placed.parent_path().parent_path() == n.folder / "data", "placed outside data/<n>/");
     const auto row = karvelt::store::get_shared_copy(info.name, info.owner_key);
     check(row && row->data_version == info.version && row->iv == info.iv, "row not recorded");
   } catch (const HeldCopyRefused&) {
+  } catch (const StreamBroken&) {
   }
   const auto held = karvelt::store::get_shared_copy("doc", n.peer);
   check(held.has_value(), "the held copy's row is gone");
   const bool replaced = taken && info.name == "doc" && info.owner_key == n.peer;
   check(held->data_version == (replaced ? info.version : 3), "the held version changed");
   check(!replaced || info.version > 3, "a held copy was rolled back");
+  const auto held_file = held_copy_file(n.peer, "doc");
+  check(held_file.has_value(), "the held copy has no file path");
+  check(content_of(*held_file) == (replaced ? bytes : kHeld), "the held bytes changed");
+  check(taken || karvelt::store::get_shared_files_size() == size_before,
+        "a copy not taken changed the shared total");
   check(karvelt::store::get_shared_files_size() <= kLimit, "shared data past its limit");
   check_files_in_place(n);
   return 0;
